At the longest settings, the Chudnovsky reference program is limited by memory, and it holds more than it needs. While the halves of the series are being combined, integers that have already been used for the last time stay allocated. The final square root, product and division also run with finished operands still in memory. Large integers should give their memory back once their values are no longer needed, so that a given machine can reach longer settings. The digits written for a given DIGITS must stay exactly the same, as must the command line.

The combining step of Split holds six integers: P, Q and T from the left half, and P2, Q2 and T2 from the right half. It forms T, then Q, then P if needP is set, and only after that does one mpz_clears call free P2, Q2 and T2 together. Each of these integers has a last use earlier than that. P2 is read only by the optional product at the end, so without needP it is never read, yet it stays allocated through all the other products. These integers are largest in the outermost call, which is where the waste matters most.

P has a similar problem when needP is false. The left call always passes true, because T needs the left P, so P holds a full product when the combining starts. Its last use is the multiplication into T2. After that, P keeps its limbs and goes back to the caller with a value that the caller has said it does not want. In main, the outermost call passes false, so this leftover P stays allocated through the square root, the multiplication by Q and the division.

The final stage in main adds its own excess. The integer s first holds 10005 * 10^(2d), and mpz_sqrt then writes the root back into s. A GMP integer does not shrink its allocation when its value gets smaller, so about half of s is idle afterwards. Q is not needed once s has been multiplied by it, but it stays allocated during the division. Likewise, s and T stay allocated while mpz_get_str converts r.

I want to fix this by ending each lifetime at the last use, without touching the formula. Using less precision for Q and T would save memory too, but it could change the trailing digits, and a reference program should not shift its output for the sake of memory. Writing partial results to disk would be far more machinery than the problem calls for. Freeing at the last use needs only a different order of the same exact integer operations.

In Split, the best order starts with T2 times P, because that is the only step that needs the left P before it is overwritten. Right after it, P is either multiplied by P2 or released, and P2 can be cleared. The two products with Q2 then run without P2, and without P as well when needP is false. Q2 goes before the addition, and T2 goes after it. P belongs to the caller, who may clear it later, so it cannot simply be cleared inside Split. It has to remain a valid integer, which is why releasing it means clearing it and initializing it again, leaving the value 0.

Small made-up values show that the order does not matter for the results. Suppose the left half gives P = 3, Q = 2, T = 7 and the right half gives P2 = 5, Q2 = 11, T2 = 13. The present order gives T = 7 * 11 + 13 * 3 = 116, Q = 22 and, with needP, P = 15. The new order first sets T2 to 39, then P to 15, T to 77 and Q to 22, and the addition again gives 116. Without needP, P is 3 on return today and becomes 0. The comment on Split has to say that P is then not a usable result.

In main, I also want to multiply s by 426880 before multiplying it by Q. The product is the same integer, but the small factor then goes into the spare room left by the square root, and the large product does not have to grow afterwards. The cut in allocation must come after that multiplication and before the one by Q. For DIGITS = 1000, d is 1021, so s starts with 2047 digits and its root has 1024. Multiplying by 426880 gives 1029 digits, so the trimmed s needs roughly half of its earlier space.

The trimming must never cut into the value, because mpz_realloc2 sets an integer to 0 if the value does not fit. Asking for mpz_sizeinbase(x, 2) bits avoids that, since the result is exact for base 2. The division still sees the same s and T, so r and its text are unchanged. Once the text exists, r can be cleared, because WritePiDigits reads only the text.

A test should compare the whole output file before and after for a few values of DIGITS, including 1, and expect identical bytes. The gain itself is best checked by measuring peak resident memory at a long setting. I do not expect the peak to fall by the full size of what is freed, because GMP's scratch space for large products and for the division also counts towards it.

@@ -6,6 +6,10 @@
 //
 // pi = 426880 sqrt(10005) Q / T over the series' terms; the digits are
 // floor(426880 sqrt(10005 * 10^(2d)) Q / T) for d = DIGITS + 21.
+//
+// Memory limits the longest DIGITS a machine can compute, so the large
+// integers give up their limbs after their last use instead of holding them
+// to the end.
 #include <gmp.h>
 
 #include <cstdio>
@@ -20,8 +24,20 @@
 constexpr unsigned long kB = 545140134;
 constexpr unsigned long kC3Over24 = 10939058860032000UL;  // 640320^3 / 24
 
+// Frees x's limbs; x stays initialized, with the value 0.
+void Release(mpz_t x) {
+    mpz_clear(x);
+    mpz_init(x);
+}
+
+// Cuts x's allocation down to what its value needs; the value stays.
+void Trim(mpz_t x) {
+    mpz_realloc2(x, mpz_sizeinbase(x, 2));
+}
+
 // P, Q, T of terms a .. b - 1: T = T1 Q2 + P1 T2, Q = Q1 Q2, P = P1 P2 (P
-// only where the caller needs it).
+// only where the caller needs it). Without needP, P is no result: it comes
+// back released after a split, and as scratch after a single term.
 void Split(unsigned long a, unsigned long b, mpz_t P, mpz_t Q, mpz_t T, bool needP) {
     if (b - a == 1) {
         if (a == 0) {
@@ -48,12 +64,20 @@
     mpz_inits(P2, Q2, T2, nullptr);
     Split(a, m, P, Q, T, true);
     Split(m, b, P2, Q2, T2, needP);
+    // P1 T2 comes first: P1 and P2 are then done with before the products
+    // with Q2.
+    mpz_mul(T2, T2, P);
+    if (needP) {
+        mpz_mul(P, P, P2);
+    } else {
+        Release(P);
+    }
+    mpz_clear(P2);
     mpz_mul(T, T, Q2);
-    mpz_mul(T2, T2, P);
+    mpz_mul(Q, Q, Q2);
+    mpz_clear(Q2);
     mpz_add(T, T, T2);
-    mpz_mul(Q, Q, Q2);
-    if (needP) mpz_mul(P, P, P2);
-    mpz_clears(P2, Q2, T2, nullptr);
+    mpz_clear(T2);
 }
 
 }  // namespace
@@ -74,9 +98,15 @@
     mpz_ui_pow_ui(s, 10, static_cast<unsigned long>(2 * d));
     mpz_mul_ui(s, s, 10005);
     mpz_sqrt(s, s);
+    // The root fills about half of s: the small factor goes into the spare
+    // limbs, and the rest is given back before the long product.
+    mpz_mul_ui(s, s, 426880);
+    Trim(s);
     mpz_mul(s, s, Q);
-    mpz_mul_ui(s, s, 426880);
+    mpz_clear(Q);
     mpz_tdiv_q(r, s, T);
+    mpz_clears(s, T, nullptr);
     char* text = mpz_get_str(nullptr, 10, r);
+    mpz_clear(r);
     return wexal::peer::WritePiDigits("wexal-gmp-chudnovsky", argv[2], text);
 }
